When a --startup-timing run ends without a playable board, it says almost nothing. Giving up prints the time limit only, and a loop that stops early returns 1 in silence. A failed benchmark run therefore cannot be told apart from a slow one without a debugger.

In both cases, please print one more line on standard output. It should give the number of completed frames, the active scene, what the board is lacking, the main scene frame's duration if there was one, and the longest frame after the first with its number. The existing give-up text and the exit code must stay as they are.

RunStartupTiming has two ways of failing, and neither explains itself. When `frontEnd.Frame` returns false, the function returns 1 and prints nothing. When the real time passes `giveUpSeconds * 1000` milliseconds, it prints "tavlo-startup: no playable board after 30 s" with the default limit and returns 1. The loop already holds `frame`, `longest` and `mainSceneFrame` at both points, but a failing run throws them away.

The missing information matters because "no playable board" covers several different situations. There may be no TavloLetterLayout at all, its object may be inactive, its `wordLayoutDic` may be empty, or some blocks may refuse the pointer. BoardIsPlayable folds all of these into a single false. For the success path that is the right interface, but after a failure I want to know which situation held.

I leave BoardIsPlayable alone and add a separate function that describes the board in words. Making BoardIsPlayable return a reason would change a function declared in the header, and it would build text on every frame for an answer that is needed once. The new function asks the same questions in a similar order, with one refinement. If the dictionary is empty, it calls `LayoutPending()`, because a layout still being generated on the worker is a different problem from a board that never received any words. For a board that has blocks, it counts how many of them `GestureController::BlockAcceptsPointer` refuses. 3 of 24 refusing suggests a few stuck blocks, while 24 of 24 suggests a lock on the whole gesture.

I put the details on a line of their own after the existing give-up text, instead of extending that text. The benchmark reads standard output, and something may match the give-up line as it stands. The new line keeps the "tavlo-startup: " prefix and contains neither `kStartupFirstFrameLine` nor `kStartupBoardLine`, so it cannot be mistaken for either milestone. The exit status remains 1 on both paths.

The duration of the longest frame says more when its position is known. A long frame near the start is probably loading, whereas one near the end points to a stall just before the run gave up. I therefore record the frame number whenever `longest` grows. This replaces `std::max` with a strict comparison that yields the same maximum, and on a tie it keeps the earlier frame. The first frame stays excluded from the longest-frame figure, as it is today.

The frame count needs care. On the give-up path the current frame has completed, so the count is `frame`. On the stop path `Frame` has just returned false and that frame was never timed, so the count is `frame - 1`. If the very first call returns false, the line reports 0 frames. In that case, and also when the run gives up right after frame 1, no longest frame exists. The line then omits that part instead of printing a meaningless 0.0 ms.

`mainSceneFrame` starts at -1, and a negative value means that the main scene's frame has not been seen. Printing it directly would give "-1.0 ms", so the line says "main scene frame not seen" instead. I avoid saying that the scene was never active, because on the stop path the last, untimed frame could have activated it. The active scene name is printed separately and in quotes, so an empty name is still recognisable. For the same reason, a stopped run could report 0 refusing blocks if the board became ready during that last frame, which would be an accurate description.

Take a run that gives up after 1750 frames with the default limit, where 3 of 24 blocks refuse the pointer, the main scene frame took 210.5 ms and the longest frame was number 96 at 212.0 ms. Today it prints only the first-frame line and the 30 s sentence. With the change, that sentence is followed by a line with 1750 frames, the scene name, "3 of 24 blocks refuse the pointer", 210.5 ms, and 212.0 ms with frame 96. If the window closes during the first frame before any board exists, today's output is empty. The new output is one line with 0 frames, the scene name in quotes, "no board" and "main scene frame not seen".

A test should pin down both failing exits. One case can pass a very small `giveUpSeconds` without a board, and check that the old sentence is still there, that the new line names the missing board, and that the result is 1. Another can request a quit before the run and expect the new line without the give-up sentence. The new line also flushes standard output, so whoever reads the pipe gets both lines before the process shuts down.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "board/GestureController.h"
@@ -15,6 +16,40 @@
 #include "screens/GameScenes.h"
 
 namespace tavlo {
+
+namespace {
+
+// What the board lacks, in words, for a run that ends without a playable one.
+std::string DescribeBoard() {
+  TavloLetterLayout* board = TavloLetterLayout::Instance;
+  if (!board) return "no board";
+  if (!board->gameObject->activeInHierarchy()) return "board inactive";
+  if (board->wordLayoutDic.empty())
+    return board->LayoutPending() ? "board layout still being generated" : "board without words";
+  int total = 0, refusing = 0;
+  for (const auto& [index, blocks] : board->wordLayoutDic)
+    for (const TavloLetter* block : blocks) {
+      ++total;
+      if (!GestureController::BlockAcceptsPointer(block)) ++refusing;
+    }
+  return std::to_string(refusing) + " of " + std::to_string(total) + " blocks refuse the pointer";
+}
+
+// The line that tells how far a failed run came. `frames` counts the completed frames;
+// `longestFrame` is the number of the longest one, 0 when none was timed after the first.
+void PrintUnfinishedRun(int frames, double mainSceneFrame, double longest, int longestFrame) {
+  std::printf("tavlo-startup: ended after %d frames in scene '%s'; %s", frames,
+              SceneManager::activeSceneName().c_str(), DescribeBoard().c_str());
+  if (mainSceneFrame < 0)
+    std::printf("; main scene frame not seen");
+  else
+    std::printf("; main scene frame %.1f ms", mainSceneFrame);
+  if (longestFrame > 0) std::printf("; longest frame %.1f ms (frame %d)", longest, longestFrame);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 bool BoardIsPlayable() {
   TavloLetterLayout* board = TavloLetterLayout::Instance;
@@ -35,16 +70,22 @@
   // The first frame has no earlier one to measure, so it gets the nominal step.
   double dt = DesktopFrontEnd::kFrameSeconds;
   double longest = 0, mainSceneFrame = -1;
+  int longestFrame = 0;
   for (int frame = 1;; ++frame) {
-    if (!frontEnd.Frame(engine, dt)) return 1;
+    if (!frontEnd.Frame(engine, dt)) {
+      // The stopping frame is not timed, so only the ones before it count.
+      PrintUnfinishedRun(frame - 1, mainSceneFrame, longest, longestFrame);
+      return 1;
+    }
     const Clock::time_point now = Clock::now();
     // `last` is taken after the pacing sleep, so this is the frame's own work without the wait.
     const double spent = ms(now - last);
     if (frame == 1) {
       std::printf("%s\n", kStartupFirstFrameLine);
       std::fflush(stdout);
-    } else {
-      longest = std::max(longest, spent);
+    } else if (spent > longest) {
+      longest = spent;
+      longestFrame = frame;
     }
     // Negative means not seen yet, so only the first frame that ends with the main scene active is
     // kept.
@@ -59,6 +100,7 @@
     // limit (30000 ms by default) still returns 0.
     if (ms(now - start) > giveUpSeconds * 1000) {
       std::printf("tavlo-startup: no playable board after %.0f s\n", giveUpSeconds);
+      PrintUnfinishedRun(frame, mainSceneFrame, longest, longestFrame);
       return 1;
     }
     // Paced as the game's own loop is, so the screens take their usual time.
